The simulated-programmer tests give every download a brand new device, so they cannot show what a programmer does with the next file. A device that stays stuck after an abandoned download, or keeps bytes of an older and longer image, would go unnoticed. The download error answer also has no case of its own, although the harness already replies to it. Please cover three situations on one and the same device: a sound file after a format error or a refused file, a sound file after a download error, and a shorter file replacing a longer one.

Run does two jobs at once. It builds a new SimProgrammer from the options, and it then imports the lines and answers the device's replies. Because both happen in one call, every download in these tests meets a device that has never seen another file. That suits the loops, which want independent rounds, but it means that nothing here can observe a second download into a device with a past.

That past matters most after a failure. The format error and refused file tests end by checking that DownloadInProgress is false and that the strict device has recorded no protocol error. Both checks are useful, but they only read the device's own account of its state. What a user needs is that the next file goes in, and the direct way to establish that is to send one.

The RPL_DOWNLOAD_ERROR branch has a related gap. It sets outcome.downloadError and sends CMD_DOWNLOAD_ABORT, and its comment says that the faulty-file tests check the effect of that abort. Those tests end with the loader abandoning the download because of the file, so the abort they check is not the one sent in this branch. The simulator has an option for the missing situation: downloadErrorAt makes it answer the N-th CMD_WRITE_BLOCK with RPL_DOWNLOAD_ERROR. With a case for that option, the comment can name the test that really covers the branch.

The smallest step is to separate the two jobs. Run keeps its signature and still makes a fresh device, then hands over to Download, which holds the existing import and reply loop unchanged. The existing calls to Run therefore get what they get today, and a test that wants continuity calls Download afterwards. I prefer this to a boolean parameter on Run, because a call such as Run(lines, {}, true) says little, and the options would have no meaning for a device that already exists.

Both faulty-file tests, the download error case and the replacement case need the same follow-up, so I put it into one helper, ExpectNextDownloadStored. It requires that the done reply arrives without a download error, that the reported checksum equals StoredChecksum, that the device is no longer in a download, and that ExpectStored accepts the whole image. ExpectStored also looks at the protocol errors, so a second download that the strict device objects to fails there.

For the download error I use Contiguous(16, 0x200), which describes 512 bytes. A CMD_WRITE_BLOCK carries at most 59 bytes, and eight full blocks hold only 472, so at least nine blocks are needed. Failing at block 1, 4 or 9 is therefore always reachable, and the three values cover the first block, one in the middle and one near or at the end of the file.

Take block 4 as the example. Under the present harness, Run with that option would set downloadError and leave done false, but the test would have to stop there, since another Run would throw the device away. With the new lines, the test first checks that exactly four CMD_WRITE_BLOCK reports arrived and that the last report received is CMD_DOWNLOAD_ABORT. That shows that the host sends no further block after the refusal. CompletedDownloads must still be 0 at that point, and after the retry the same device must hold all 512 bytes.

The retry needs two preparations. The simulator probably counts blocks afresh for each transfer, so with downloadErrorAt left in place the second attempt would most likely fail at the same block. I set it to 0 through MutableOptions, which the simulator offers for this purpose. I also call ClearLogs, because I have not confirmed whether the injected error is itself kept as a protocol error. Clearing the log limits the check in ExpectStored to the retry, and it happens only after the received reports have been examined.

The replacement case guards against a different fault. The first file fills addresses 0 to 0x1FFF, and the second is a single record of 59 bytes at 0x100. With a fresh device for each file, the second image would pass even if a download only wrote over the old one. On the same device, ExpectStored demands 0xFF at every address the second file does not write, for example at 0x1000, where the first file had data. ImageLength must fall to 0x100 + 59, which is 315, and CompletedDownloads must be 2.

In the two faulty-file tests, the existing expectations stay as they are and come first, so a failure there still points at the abandoned download itself. The follow-up file then has to be stored, CompletedDownloads must be 1, and the host must still hold a single message. The last check ensures that the loader does not show the old error text again while it handles a sound file.

State on the host side deserves a thought too, because the host and loader now go from an abandoned download straight into another one. Download still calls ResetForImport, Load and SendDownloadRequest in that order, and the last of these clears the HostReport. Bytes left over from the abort should therefore not reach the next block. If one of those resets were ever lost, these tests would probably be the first to notice.

I leave resend requests out of the download error case. A resend request for the abort itself would make the harness write the HostReport again, and what that buffer holds after SendCommand still has to be checked. Mixing the two would blur what a failure means, while the plain case already pins down the behaviour that matters here: the transfer stops, the device is free again, and the next file is stored completely.

@@ -12,8 +12,9 @@
 namespace qrv::test {
 namespace {
 
-// Run replaces the device on every call and calls ResetForImport, so the loops below reuse the
-// fixture's host and loader across rounds while each round gets a fresh device.
+// Run replaces the device on every call, so the loops below reuse the fixture's host and loader
+// across rounds while each round gets a fresh device. Download keeps the device, so a test can
+// send it another file. Either way ResetForImport is called before the file is loaded.
 class LoaderSimTest : public ::testing::Test {
   protected:
     // done is set only when RPL_DOWNLOAD_DONE arrives, and checksum is read from that reply.
@@ -25,10 +26,16 @@
         int resends = 0;
     };
 
-    // Imports `lines` and answers each reply as the main window's dispatcher
-    // does for a download, until the device has nothing more to say.
+    // Downloads `lines` into a fresh device that behaves as `options` say.
     Outcome Run(const std::vector<std::string>& lines, sim::SimOptions options = {}) {
         device = std::make_unique<sim::SimProgrammer>(options);
+        return Download(lines);
+    }
+
+    // Imports `lines` and answers each reply as the main window's dispatcher
+    // does for a download, until the device has nothing more to say. The device
+    // is the one the last Run made, in the state its downloads left it in.
+    Outcome Download(const std::vector<std::string>& lines) {
         std::deque<Report> replies;
         // The device callback is synchronous. Each report the host writes goes straight to Handle,
         // and its replies are queued, so the loop below answers them one at a time in arrival
@@ -87,8 +94,9 @@
                     break;
                 case RPL_DOWNLOAD_ERROR:
                     outcome.downloadError = true;
-                    // Aborting with argument 0 takes the device out of its download; the
-                    // faulty-file tests below check this with DownloadInProgress.
+                    // Aborting with argument 0 takes the device out of its download;
+                    // DownloadErrorEndsTheTransferAndARetryIsStored checks this with
+                    // DownloadInProgress and a second download.
                     host.SendCommand(CMD_DOWNLOAD_ABORT, 0);
                     break;
                 default:
@@ -115,6 +123,17 @@
             << ::testing::PrintToString(device->ProtocolErrors());
     }
 
+    // Sends a sound file to the device of the last Run, which must store it as if nothing had
+    // happened before.
+    void ExpectNextDownloadStored(const std::vector<std::string>& lines) {
+        const Outcome outcome = Download(lines);
+        ASSERT_TRUE(outcome.done);
+        EXPECT_FALSE(outcome.downloadError);
+        EXPECT_EQ(outcome.checksum, device->StoredChecksum());
+        EXPECT_FALSE(device->DownloadInProgress());
+        ExpectStored(lines);
+    }
+
     FakeLoaderHost host;
     HexLoader loader{host};
     std::unique_ptr<sim::SimProgrammer> device;
@@ -169,6 +188,45 @@
         EXPECT_GT(outcome.resends, 0);
         ExpectStored(lines);
     }
+}
+
+TEST_F(LoaderSimTest, DownloadErrorEndsTheTransferAndARetryIsStored) {
+    // 0x200 bytes need at least nine blocks of up to 59 bytes, so each of these blocks is reached.
+    const auto lines = Contiguous(16, 0x200);
+    for (int block : {1, 4, 9}) {
+        SCOPED_TRACE(block);
+        sim::SimOptions options;
+        options.downloadErrorAt = block;
+        const Outcome outcome = Run(lines, options);
+        EXPECT_TRUE(outcome.downloadError);
+        EXPECT_FALSE(outcome.done);
+        EXPECT_FALSE(device->DownloadInProgress());
+        EXPECT_EQ(device->CompletedDownloads(), 0);
+        // The refused block is the last one sent; only the abort follows it.
+        const auto& received = device->Received();
+        EXPECT_EQ(std::count_if(received.begin(), received.end(),
+                                [](const Report& r) { return r[3] == CMD_WRITE_BLOCK; }),
+                  block);
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back()[3], CMD_DOWNLOAD_ABORT);
+        // The retry meets the same device without the fault. The logs are cleared so that
+        // ExpectStored judges the protocol errors of the retry alone.
+        device->MutableOptions().downloadErrorAt = 0;
+        device->ClearLogs();
+        ExpectNextDownloadStored(lines);
+        EXPECT_EQ(device->CompletedDownloads(), 1);
+    }
+}
+
+TEST_F(LoaderSimTest, ShorterFileReplacesTheStoredImage) {
+    // The first file fills 0 to 0x1FFF. Of these addresses the second one writes only 59, and
+    // ExpectStored requires 0xFF at all the others.
+    const auto first = Contiguous(16, 0x2000);
+    ASSERT_TRUE(Run(first).done);
+    ExpectStored(first);
+    ExpectNextDownloadStored({":020000040000FA", DataRecord(0x100, Counting(59))});
+    EXPECT_EQ(device->ImageLength(), 0x100u + 59);
+    EXPECT_EQ(device->CompletedDownloads(), 2);
 }
 
 TEST_F(LoaderSimTest, RandomFilesWithGapsAndResends) {
@@ -227,6 +285,10 @@
     EXPECT_EQ(host.interaction.messages, std::vector<std::string>{kFormatErrorText});
     EXPECT_FALSE(device->DownloadInProgress());
     EXPECT_TRUE(device->ProtocolErrors().empty());
+    // The same device takes the next file, and the user sees no further message.
+    ExpectNextDownloadStored(Contiguous(16, 0x200));
+    EXPECT_EQ(device->CompletedDownloads(), 1);
+    EXPECT_EQ(host.interaction.messages.size(), 1u);
 }
 
 TEST_F(LoaderSimTest, RefusedFileLeavesTheProgrammerOutOfItsDownload) {
@@ -239,6 +301,10 @@
     EXPECT_EQ(host.interaction.messages, std::vector<std::string>{kFileRefusedText});
     EXPECT_FALSE(device->DownloadInProgress());
     EXPECT_TRUE(device->ProtocolErrors().empty());
+    // The plain image alone is a sound file, and the same device takes it.
+    ExpectNextDownloadStored(image);
+    EXPECT_EQ(device->CompletedDownloads(), 1);
+    EXPECT_EQ(host.interaction.messages.size(), 1u);
 }
 
 }  // namespace
